The name and display properties of the scanner device item are handled by two copies of the same code. Storing a value, reading it back, giving it an initial value and releasing it are each written out once per property. The initial empty strings are also allocated only to be freed as soon as construction stores the real values.

Keep one handling of string properties that serves both, and drop the throwaway allocations. Nothing may change for callers: both properties read as before, a NULL value still reads back as an empty string, and an unknown property id still gives the usual GObject warning.

The item keeps its two strings in separate members, `name` and `display`, and each place that touches them repeats itself per member. `set_property` has two cases that both free the old pointer and store `g_value_dup_string(value)`. `get_property` has two cases that both substitute "" for NULL. `finalize` frees each member, and `scanner_device_item_init` fills each with `g_strdup("")`. The rule that reads never yield NULL is therefore written twice, while the comment explaining it sits only on the `PROP_NAME` case.

The repetition is small, but it is the kind that drifts. Someone who changes how a value is stored has to notice that the second case needs the same change, and a third string would need a line or a case in four functions. The compiler would not complain if the free in `finalize` were forgotten; the item would just leak. I want the properties to differ only by their id wherever their values are handled.

The simplest way to get there is to let the id select the storage. The ids already run without gaps: `PROP_0` is 0, `PROP_NAME` is 1, `PROP_DISPLAY` is 2 and `N_PROPS` is 3. An array `strings[N_PROPS]` in the instance struct can therefore be indexed by the property id directly, just as `props` already is. Slot 0 is wasted, which costs one pointer per item and avoids an offset of one in every access. The enum has to be declared before the struct for this, so it moves up in an anonymous namespace of its own and stays local to this source file.

I considered keeping the named members and adding a function that maps an id to a `char**`. That would merge the bodies of the setter and the getter, but it keeps a switch, and `finalize` would still have to name each member. I also considered reading both values straight from the wrapped `Device`. That does not fit the construction order, because the header comment says the `Device` is copied only after `g_object_new` has stored the strings. It would also change what an item shows when it is built from properties alone. The array is the smaller step.

The switch did one more job: its `default` branch sent unknown ids to `G_OBJECT_WARN_INVALID_PROPERTY_ID`. With an array this check matters more, since an unchecked id would index out of bounds. I put it in `is_string_property`, which accepts ids greater than `PROP_0` and less than `N_PROPS`, so exactly 1 and 2. Both accessors call it first, and on failure they warn and return before touching `strings`. An id of 0 or 3 reaches the warning today through `default`, and it reaches the same warning afterwards.

The empty strings made in `scanner_device_item_init` can go as well. The instance memory is zero-filled, as the comment there already says, so each slot starts as NULL. The properties are construct-only, so GObject hands each one to `set_property` during construction, including one the caller leaves out, which gets its declared default. Even a slot that stayed NULL would do no harm, because `get_property` turns NULL into "" and `g_free` accepts NULL. The `Device` allocation stays, since every item must have one.

Take an item whose name is "mock:0". At present init allocates "", then the `PROP_NAME` case frees that string and stores a copy of "mock:0", which a read returns. With the array, `strings[1]` starts as NULL, `g_free` does nothing, the copy goes into the slot, and a read again returns "mock:0". The result is the same with one allocation fewer, and the display string saves another in the same way.

Now take a display value of NULL. Today `g_value_dup_string` returns NULL, `self->display` becomes NULL, and the getter gives "". Afterwards `strings[2]` becomes NULL and the single fallback in `get_property` gives "" too. I keep the `g_free` in the setter although the slot should be NULL at that point. It costs nothing, and the setter then stays correct without depending on how the properties are flagged.

Some comments have to follow the code. The header comment says init fills all three members with empty values, which stops being true, and the setter comment speaks of the empty string stored by init. In `finalize`, a loop over `strings` frees every slot, including the unused slot 0, which is always NULL, so a short comment there is worthwhile. The explicit `delete self->device` stays as it is, because the `Device` is still a C++ object made with `new`.

Callers are not affected. `window_devices.cpp` and `window_scan.cpp` build items through `device_item_new`, and the struct is private to this source file, so no other code can name the old members. A test should pin down three readings: both properties of an item made from a `Device`, "" for a property passed as NULL, and "" for a property left out of `g_object_new`. The first also guards against the two slots being swapped, provided the name and display text differ.

@@ -1,7 +1,8 @@
 /*
  * Implements the GObject item type that wraps one Device for list models. It has two
  * construct-only string properties, "name" and "display", and a heap-allocated Device that GObject
- * cannot hold as a C++ member. scanner_device_item_init fills all three with empty values.
+ * cannot hold as a C++ member. The strings sit in an array indexed by property id.
+ * scanner_device_item_init creates an empty Device and leaves the strings NULL.
  * device_item_new then passes both strings to g_object_new, which stores them through
  * set_property, and copies the Device afterwards. finalize deletes the Device and frees both
  * strings.
@@ -10,53 +11,50 @@
 
 #include <new>
 
+namespace {
+
+// The property ids; they also index `strings` below.
+enum { PROP_0, PROP_NAME, PROP_DISPLAY, N_PROPS };
+
+}  // namespace
+
 struct _ScannerDeviceItem {
   GObject parent_instance;
   // GObject runs no C++ constructors: built in init, destroyed in finalize.
   scanner::Device* device;
-  char* name;
-  char* display;
+  // The owned value of each string property, by property id; slot PROP_0 stays NULL.
+  char* strings[N_PROPS];
 };
 
 G_DEFINE_FINAL_TYPE(ScannerDeviceItem, scanner_device_item, G_TYPE_OBJECT)
 
 namespace {
 
-enum { PROP_0, PROP_NAME, PROP_DISPLAY, N_PROPS };
 GParamSpec* props[N_PROPS];
 
+// Whether `id` is a string property, and so a valid index into `strings`.
+bool is_string_property(guint id) { return id > PROP_0 && id < N_PROPS; }
+
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
-  auto* self = SCANNER_DEVICE_ITEM(object);
-  switch (id) {
-    case PROP_NAME:
-      // Construct properties are set after init, so this frees the empty string init stored before
-      // keeping an owned copy.
-      g_free(self->name);
-      self->name = g_value_dup_string(value);
-      break;
-    case PROP_DISPLAY:
-      g_free(self->display);
-      self->display = g_value_dup_string(value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  if (!is_string_property(id)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
   }
+  // The slot is still NULL when construction sets it, which g_free accepts.
+  char*& slot = SCANNER_DEVICE_ITEM(object)->strings[id];
+  g_free(slot);
+  slot = g_value_dup_string(value);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
-  auto* self = SCANNER_DEVICE_ITEM(object);
-  switch (id) {
-    case PROP_NAME:
-      // Reads never yield NULL. A property set to NULL (g_value_dup_string then returns NULL)
-      // reads back as "".
-      g_value_set_string(value, self->name ? self->name : "");
-      break;
-    case PROP_DISPLAY:
-      g_value_set_string(value, self->display ? self->display : "");
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  if (!is_string_property(id)) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
   }
+  // Reads never yield NULL. A property set to NULL (g_value_dup_string then returns NULL)
+  // reads back as "".
+  const char* text = SCANNER_DEVICE_ITEM(object)->strings[id];
+  g_value_set_string(value, text ? text : "");
 }
 
 void finalize(GObject* object) {
@@ -64,8 +62,8 @@
   // The C++ object was made with new in init, so it needs an explicit delete; GObject only frees
   // the instance memory.
   delete self->device;
-  g_free(self->name);
-  g_free(self->display);
+  // The unused slot PROP_0 is NULL, which g_free accepts.
+  for (char* text : self->strings) g_free(text);
   G_OBJECT_CLASS(scanner_device_item_parent_class)->finalize(object);
 }
 
@@ -88,8 +86,8 @@
   // GObject zero-fills the instance and runs no constructors, so the Device is allocated here and
   // every item always has one.
   self->device = new scanner::Device{};
-  self->name = g_strdup("");
-  self->display = g_strdup("");
+  // `strings` needs nothing here: it starts as NULLs, and GObject passes every construct-only
+  // property to set_property before g_object_new returns.
 }
 
 namespace scanner {
